With AT+CSCS set to UCS2 or HEX, a number argument for AT+CMGS or AT+CSCA is decoded only when it reads as digits with an optional leading '+'. A short code such as "*100#" is therefore kept as its raw hex text, so the simulator works with the wrong number. Short codes made of digits with '*' or '#' should decode in UCS2, and in HEX when they contain a '*'. A HEX argument written with decimal digits alone must keep its present reading, since it may be a plain number. Phone numbers must decode as they do now.

decodeNumberArgument turns the argument into text according to the character set, and then returns that text only if isPhoneNumber accepts it. Otherwise control falls through to QString::fromLatin1(raw), which hands back the hex exactly as it was typed. isPhoneNumber allows digits only, with an optional '+' in the first position, so any '*' or '#' makes the decoded text fail the check.

The fallback itself is sensible, because a client may select UCS2 and still type a plain number. The trouble is that a correctly encoded short code ends up in the same fallback. In UCS2, "*100#" is written "002A0031003000300023". The present code decodes it properly, rejects the result because of the '*', and returns the 20 hex characters. AT+CMGS stores the return value as the pending destination and AT+CSCA trims it as the service centre number, so both commands carry on with hex text in place of the code. With the character set at GSM, the same function returns "*100#" untouched, so the outcome depends only on how the client encodes its strings.

I want a separate check, isShortCode, rather than a looser isPhoneNumber. The two character sets need different rules for these symbols, and a single relaxed predicate would apply to both branches at once. Keeping isPhoneNumber as it is also means that every argument it accepts today takes the same path as before. isShortCode requires at least one digit and at least one symbol, and any other character rules the text out. That includes '+', which belongs to international numbers and not to short codes.

In UCS2 I accept both symbols. Each character takes four hex digits, so an argument that decodes to a short code with ASCII digits has "00" at the start of every group of four. A plain number could in theory look like that, but the existing phone number check already accepts the same risk, since "00310032" decodes to "12". The visible consequence is that "0023003100300030" now gives "#100", where today it comes back as those 16 digits.

HEX is different, because an octet takes only two digits and '#' is 23. The argument "2331" decodes to "#1", but it is also a perfectly ordinary short number. Today it is returned as "2331", and a client that relies on the lenient fallback would get a different destination if I accepted the decoded form. A code whose only symbol is '#' always consists of decimal digits when it is written in HEX, so the two readings cannot be told apart. A '*' is 2A, and its letter means that the raw argument cannot be a plain number. I therefore accept a HEX short code only when the decoded text contains '*'. "2A31303023" then gives "*100#" instead of the raw hex.

I considered scanning the raw bytes for a hex letter instead. For these codes it comes to the same thing, because digits and '#' never produce a letter, while '*' always does. Testing the decoded text is shorter, and it works for "2a" as well as "2A", since the hex decoder takes either letter case.

An argument that decodes to symbols alone, such as "002A0023" in UCS2, stays as its raw text because it has no digit. The same goes for letters, bad hex and an empty decoded string. Whether the later handling of a destination accepts '*' and '#' still has to be checked, but it can already receive them from a client that uses the GSM character set.

Tests should pin "*100#" in both encodings and "#100" in UCS2. They should also pin "2331" in HEX staying "2331", because that is the case a later simplification would most easily break. A UCS2 argument of "002B0031" should still give "+1", and "002A0023" should come back unchanged.

@@ -3,7 +3,8 @@
  * AT+CSCS character set. decodeTextBody picks its path from the DCS alphabet: for GSM 7-bit it
  * reads the body in the character set, otherwise it reads hex octets. Either way it applies the
  * single-SMS length limits. decodeNumberArgument and encodeForCharset handle number arguments and
- * string results.
+ * string results. A number argument may be a phone number or a short code such as "*100#"; one
+ * that decodes to neither is taken as it was typed.
  */
 #include "sim/TextModeCodec.h"
 
@@ -15,6 +16,23 @@
 
 constexpr int kMaxSeptets = 160;
 constexpr int kMaxOctets = 140;
+
+bool isShortCode(const QString& text)
+{
+    // Digits with at least one '*' or '#' among them, as in "*100#". A '+' has no place here, and
+    // symbols without any digit are not a code.
+    bool hasDigit = false;
+    bool hasSymbol = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c == QLatin1Char('*') || c == QLatin1Char('#'))
+            hasSymbol = true;
+        else
+            return false;
+    }
+    return hasDigit && hasSymbol;
+}
 
 bool isPhoneNumber(const QString& text)
 {
@@ -109,16 +127,20 @@
 QString decodeNumberArgument(const QByteArray& raw, const QString& charset)
 {
     if (charset == QLatin1String("UCS2")) {
-        // For example, in UCS2 "002B0031" decodes to "+1". A raw value that does not decode to a
-        // phone number is kept as its Latin-1 text.
+        // For example, in UCS2 "002B0031" decodes to "+1" and "002A00310023" to "*1#". A raw value
+        // that decodes to neither a phone number nor a short code is kept as its Latin-1 text.
         const QString decoded = ucs2FromHex(raw);
-        if (isPhoneNumber(decoded))
+        if (isPhoneNumber(decoded) || isShortCode(decoded))
             return decoded;
     } else if (charset == QLatin1String("HEX")) {
         const auto octets = decodeHex(raw);
         // In HEX each octet is read as a GSM septet.
         const QString decoded = octets ? decodeSeptets(septetsFromBytes(*octets)) : QString();
         if (isPhoneNumber(decoded))
+            return decoded;
+        // "2331" would be "#1", but it may just as well be a plain number, as may any code whose
+        // only symbol is '#'. A '*' is "2A" in HEX, and that letter rules a plain number out.
+        if (isShortCode(decoded) && decoded.contains(QLatin1Char('*')))
             return decoded;
     }
     return QString::fromLatin1(raw);
